parse_dat only counts open elements and does not check which element an end tag closes. A DAT whose end tags are crossed or misnamed passes as sound if the count comes out even. A rom that follows a nested game inside its own game is silently dropped, and markup quoted in a CDATA section is read as real tags. An end tag that does not fit should be refused at its own line, with both elements named. Such a rom should go to the game around it, and CDATA should be passed over as text. Otherwise a verification rests on a wrong list.

The header promises that parse_dat returns false, with the reason and the line, for text that is not proper XML of this kind. The present loop falls short of that because all it knows about nesting is the integer depth and the flag in_game. A start tag that is not self-closed raises depth, any end tag lowers it, and the name of the end tag matters only when it is game or machine, in which case in_game is cleared. Nothing compares an end tag with the start tag it is supposed to close.

Take a datafile on line 1, a game named a on line 2, a self-closed rom named x on line 3, then </datafile> on line 4 and </game> on line 5. Under the present lines depth goes 1, 2, 1, 0, the final check sees zero, and parse_dat returns true. The same happens when a game is closed by </machine>, or by a misspelled name that leaves in_game set, so that later roms outside the game are still added to it. The count is also allowed to go below zero, so a stray end tag early on can hide an element that is never closed.

The flag has a second fault. It is set to !closed at each game and cleared at each </game>, so it cannot remember that an outer game is still open. With a game a containing a self-closed game b followed by a rom x, the start tag of b sets in_game to false, x is skipped, and the result is still true. Had b been a full element, its end tag would have cleared the flag in the same way. Simply leaving the flag set would not cure it, because the rom is appended to games.back(), which is b and not a.

The third fault comes from the order of the markup tests. A CDATA section begins with "<!", so it falls into the branch meant for a DOCTYPE and is considered finished at the first '>'. For a description holding <![CDATA[<b>x</b>]]>, the reader stops after <b>, then takes </b> for a real end tag and lowers depth. A well-formed DAT with one such section ends with depth at -1 and is refused as having elements left open. If the quoted text instead contains a '>' and then something that looks like a rom, and this stands in a game, a rom that exists only as text is added.

All three are the same gap: the reader does not know which elements are really open. I therefore replace both the counter and the flag with a stack, open, kept in xml_reader. Each entry holds the element's name, the position of its '<', and the index in games of the innermost game it belongs to, or no_game. A start tag inherits the index from the entry on top, and a game that is not self-closed overwrites it with its own index. When an element closes, the entry beneath it already has the right answer, so there is no flag to restore.

I considered keeping depth and in_game and adding only a stack of names. That would catch the crossed tags, but the rom after a nested game would still need an extra variable to be saved and restored. I also considered refusing a game inside a game. I prefer not to, because such input is well-formed and is accepted today, and the rom has an obvious owner. An index is also safer than a pointer here, since games is a vector that grows while outer games are still open.

The check itself goes into a new method, end_tag, next to fail. It reads the name and skips past the '>' first, so an end tag cut off by the end of the input still gets the existing message about a markup that does not end. Only then does it compare the name with the top of the stack. On a mismatch it moves at back to the start of the tag, because fail derives the line from at and the '>' may stand on a later line.

For the five-line example, the new lines stop at line 4 with "the <game> of line 2 closed by </datafile> at line 4". Naming the opening line matters because a forgotten </game> is usually noticed far below the game that lacks it. An end tag with an empty stack gets "a </datafile> with nothing open" and its line. For this, fail has to take a std::string, which the existing literals convert to, and the line count moves into line_at so it can serve both positions. The names come from the input, so I pass them through xml_escaped to keep the message printable.

CDATA gets its own branch ahead of the one for "<!", and runs to "]]>". This belongs with the stricter check, because otherwise the quoted </b> would become a mismatch against the description element. A section that never ends is now a failure through skip_past, even when it holds a '>' that used to end it.

Some failures change their wording as a result. A datafile with an unclosed game followed by </datafile> is refused today at the end of the input as "elements left open at the end", and is now refused at </datafile>. Input that simply stops with elements open keeps the old text. Crossed tags in something that is not a DAT at all are now reported before the check for a datafile element is reached, which I accept because that input is broken either way.

The caller in the verify code tests the boolean and passes games and why, so the signature needs no change. Games read before a mismatch stay in the vector, as they do for the other failures. The cost is one small entry per open element, and line_at scans the text only when there is something to report.

A test should pin down the crossed example with its exact message, a game closed by </machine>, and a stray end tag after the root. It should also check that x lands in a and not in b, for both a self-closed and a full inner game. For CDATA, the <b>x</b> description must parse, and a quoted rom inside a game must add nothing. Finally, one case should call parse_dat with a games vector that already has entries, since the stored index has to count from those.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for XML output, and reads a DAT into games and their roms with a small forward-only
  * scanner. parse_dat jumps from one '<' to the next, so text between tags is ignored; games and
- * roms are built from the attributes of start tags alone. The reader's methods share its position
- * and its failure message: a step that fails stores why, and parse_dat hands that on.
+ * roms are built from the attributes of start tags alone. An end tag must name the element opened
+ * last, and a rom belongs to the innermost game still open around it. The reader's methods share
+ * its position, the open elements and its failure message: a step that fails stores why, and
+ * parse_dat hands that on.
  */
 #include "grp/logiqx.h"
 
@@ -54,13 +56,48 @@
     std::size_t at = 0;
     std::string why;
 
-    bool fail(const char* what) {
+    static constexpr std::size_t no_game = std::string_view::npos;
+    // An element whose end tag has not been read yet.
+    struct open_element {
+        std::string name;
+        std::size_t at;    // of its '<', for the line in a message
+        std::size_t game;  // index of the innermost game it is or stands in, or no_game
+    };
+    std::vector<open_element> open;  // outermost first
+
+    std::size_t line_at(std::size_t where) const {
         std::size_t line = 1;
-        for (std::size_t k = 0; k < at && k < s.size(); ++k) {
+        for (std::size_t k = 0; k < where && k < s.size(); ++k) {
             line += s[k] == '\n';
         }
-        why = std::string(what) + " at line " + std::to_string(line);
+        return line;
+    }
+    bool fail(const std::string& what) {
+        why = what + " at line " + std::to_string(line_at(at));
         return false;
+    }
+    // An end tag, from its "</" to its '>'. It must name the element opened last, and closes it.
+    bool end_tag() {
+        const std::size_t start = at;
+        at += 2;
+        const std::string found = name();
+        if (!skip_past(">")) {
+            return false;
+        }
+        if (open.empty() || open.back().name != found) {
+            // The names come from the DAT: escaped, they keep the message printable.
+            const std::string tag = "</" + xml_escaped(found) + ">";
+            // Back to the tag, as its '>' may stand on a later line.
+            at = start;
+            if (open.empty()) {
+                return fail("a " + tag + " with nothing open");
+            }
+            const open_element& last = open.back();
+            return fail("the <" + xml_escaped(last.name) + "> of line " +
+                        std::to_string(line_at(last.at)) + " closed by " + tag);
+        }
+        open.pop_back();
+        return true;
     }
     bool starts(const char* text) const { return s.substr(at, std::strlen(text)) == text; }
     void blanks() {
@@ -192,11 +229,9 @@
 // games is added to, not cleared, and keeps what was read before a failure; why is set only when
 // the result is false. Names and digests are copied, so xml need only last for the call.
 bool parse_dat(std::string_view xml, std::vector<dat_game>& games, std::string& why) {
-    xml_reader r{xml, 0, {}};
+    xml_reader r{xml, 0, {}, {}};
     std::vector<std::pair<std::string, std::string>> attrs;
-    bool in_game = false;
     bool seen_datafile = false;
-    int depth = 0;
     while (r.at < xml.size()) {
         std::size_t tag = xml.find('<', r.at);
         if (tag == std::string_view::npos) {
@@ -210,16 +245,12 @@
             ok = r.skip_past("?>");
         } else if (r.starts("<!--")) {
             ok = r.skip_past("-->");
+        } else if (r.starts("<![CDATA[")) {
+            ok = r.skip_past("]]>");  // text, even where it looks like tags
         } else if (r.starts("<!")) {
             ok = r.skip_past(">");  // DOCTYPE, without an internal subset
         } else if (r.starts("</")) {
-            r.at += 2;
-            std::string name = r.name();
-            ok = r.skip_past(">");
-            --depth;
-            if (name == "game" || name == "machine") {
-                in_game = false;
-            }
+            ok = r.end_tag();
         } else {
             ++r.at;
             std::string name = r.name();
@@ -229,8 +260,10 @@
                 why = r.why.empty() ? "a start tag without a name" : r.why;
                 return false;
             }
+            // The game around this element; a game puts its own index in its entry below.
+            const std::size_t game = r.open.empty() ? xml_reader::no_game : r.open.back().game;
             if (!closed) {
-                ++depth;
+                r.open.push_back({name, tag, game});
             }
             seen_datafile = seen_datafile || name == "datafile";
             // The first of two attributes with the same key wins; null means absent, as opposed to
@@ -252,10 +285,12 @@
                     return false;
                 }
                 games.push_back({*game_name, {}});
-                // A self-closed game has no content and no end tag to reset the flag. While the
-                // flag is set, games.back() is sure to exist for a rom.
-                in_game = !closed;
-            } else if (name == "rom" && in_game) {
+                // A self-closed game has no content and no entry in open. An index and not a
+                // pointer, since games may grow while this one is open.
+                if (!closed) {
+                    r.open.back().game = games.size() - 1;
+                }
+            } else if (name == "rom" && game != xml_reader::no_game) {
                 dat_rom rom;
                 const std::string* rom_name = value("name");
                 if (rom_name == nullptr) {
@@ -281,7 +316,7 @@
                 if (const std::string* sha1 = value("sha1")) {
                     rom.sha1 = lower(*sha1);
                 }
-                games.back().roms.push_back(std::move(rom));
+                games[game].roms.push_back(std::move(rom));
             }
         }
         if (!ok) {
@@ -294,7 +329,7 @@
         why = "no <datafile> element: not a Logiqx DAT";
         return false;
     }
-    if (depth != 0) {
+    if (!r.open.empty()) {
         why = "elements left open at the end";
         return false;
     }
